expand_path puts both "./x" and a bare "x" beside the program, but the two forms can end up in different directories. For a program that lies directly in the root directory, "./x" is taken from the current directory, while "x" becomes "//x". A backslash in argv[0] or slashes at the end of its directory also make the two forms differ. Both forms should give the same path, following the Unix rule that only "/" separates directories, with a single slash after the program's directory. Otherwise a setting silently names another file depending on how it is spelled. Ordinary installs and HOME expansion must keep their present results.

expand_from_program promises to put two spellings beside the program: a path that begins with "./" and a bare relative path. Each branch works out the program's directory for itself, though both start from program_path(). The "./" branch scans backwards for a separator by hand, and the bare branch copies the string into a char vector and calls dirname. As long as two pieces of code answer the same question, they have to agree on every argv[0], and they do not.

The clearest disagreement is a program in the root directory. The loop in the "./" branch is written as i-- > 1, so the last index it examines is 1 and index 0 is never tested. With argv[0] equal to "/prog", the only slash sits at index 0, so cut stays npos and dir becomes ".". That fallback is meant for a program started through PATH, whose argv[0] has no directory at all, but here argv[0] does have one. The result for "./x" is "./x", which depends on the current directory. The bare branch gets "/" from dirname, appends another "/" and returns "//x" for "x". Linux treats that as "/x", so it finds the right file under an untidy name.

There are two quieter differences. The loop accepts a backslash as a separator and dirname does not, so with argv[0] "/opt/dev\prog" the "./" form gives "/opt/dev/x" and the bare form gives "/opt/x". On a Unix system a backslash is an ordinary character in a file name, and the file is then "dev\prog" inside "/opt", so the bare form is right. With "/usr/bin//prog", the loop stops at the last slash and yields "/usr/bin//x", whereas dirname drops the repeated slash and yields "/usr/bin/x".

I could change the loop bound so that it reaches index 0. On its own that helps only the "./" form of the root case: cut would be 0, prog.substr(0, 0) would be empty, and the result "/x" would be right only because the branch glues path.substr(1) on with its leading slash. The backslash and double slash differences would remain, and so would the two implementations. The better course is to answer the question once, in a helper that returns the program's directory, and to let both branches use it.

For that helper I can either keep dirname or use std::string searches. dirname may modify its argument, which is why the present code needs a mutable vector with a terminator pushed onto it. rfind followed by find_last_not_of says the same thing directly on the string: find the last slash, then step back over any slashes just before it. If there is no slash, the directory is "."; if there is nothing but slashes before the name, it is "/"; otherwise it is everything up to the last character that is not a slash. This makes libgen.h unnecessary, and the vector include goes too, since the dirname buffer is what it serves here and util.h includes that header itself.

Returning "/" for the root means that the code which appends a name must not add a second slash. expand_path already has exactly that rule for HOME, in the conditional that checks h.back(). I move the rule into a small join helper and use it in all three places. It has to add the slash even when the rest is empty, because "~" currently becomes HOME plus "/" before it is expanded further, and "./" becomes the program's directory plus "/". The helper calls back() on the directory, so the directory must not be empty. That holds, because expand_path returns early for an unset or empty HOME and the new directory helper always returns at least one character.

With the new lines, argv[0] "/prog" gives "/x" for both "./x" and "x". For "/usr/bin/prog" the last slash is at index 8 and the last other character before it at index 7, so the directory is "/usr/bin" and both forms give "/usr/bin/x", as they do today. An argv[0] of "prog", or a missing one, still gives "./x" for both.

One odd input changes for the bare form. If argv[0] itself ends in a slash, as in "/opt/prog/", dirname drops the last component and yields "/opt", while the new helper yields "/opt/prog", which is what the "./" branch already gives. The kernel does not execute a regular file under such a name, so this can probably only come from a caller that sets argv[0] by hand, and I accept it as the price of one rule.

The rest of the expansion keeps its order. Other paths that begin with "/" or "." still go to their own branch between the two I touch, so the default configuration path "/etc/kestrad.ini" is handled as before. The cut of the joined HOME path to 4095 characters stays, as does the single expansion that protects against a HOME beginning with "~".

Tests already pin "/usr/bin/x" and "./x" for both spellings, and the HOME cases, so they guard the ordinary behaviour. New cases should set argv[0] to "/prog", to a path with a backslash in its last component and to a path with a doubled slash before the name, and expect the same result from "./x" and "x" each time. A case for "./" alone, expecting the directory with its final slash, would pin the empty rest in the join helper.

@@ -1,7 +1,6 @@
 #include "foundation/util.h"
 
 #include <fcntl.h>
-#include <libgen.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/config.h"
 
@@ -23,6 +21,29 @@
     auto* a = libcommon_impl::ArgsData::instance();
     if (a->argv == nullptr || a->argc < 1 || a->argv[0] == nullptr) return std::string();
     return std::string(a->argv[0]).substr(0, 4095);
+}
+
+// The program's directory as argv[0] gives it: never empty, and without a
+// slash at its end unless it is the root. Only "/" separates directories;
+// a backslash is a character of a name like any other.
+std::string program_dir() {
+    const std::string prog = program_path();
+    const size_t slash = prog.rfind('/');
+    // A program started through PATH has no directory in argv[0]: the
+    // path is then taken from the current directory, not the root.
+    if (slash == std::string::npos) return ".";
+    // Several slashes before the program's name count as one.
+    const size_t last = prog.find_last_not_of('/', slash);
+    // Nothing but slashes there: the program lies in the root itself.
+    if (last == std::string::npos) return "/";
+    return prog.substr(0, last + 1);
+}
+
+// `rest` inside the directory `dir` (not empty), with a slash between them
+// unless `dir` ends with one. An empty `rest` gives `dir` and the slash.
+std::string join_path(const std::string& dir, const std::string& rest) {
+    if (dir.back() == '/') return dir + rest;
+    return dir + "/" + rest;
 }
 }  // namespace
 
@@ -42,30 +63,14 @@
 
 // Every rule of expand_path but the home directory's.
 std::string expand_from_program(const std::string& path) {
-    if (path.compare(0, 2, "./") == 0) {
-        std::string prog = program_path();
-        size_t cut = std::string::npos;
-        for (size_t i = prog.size(); i-- > 1;) {
-            if (prog[i] == '/' || prog[i] == '\\') {
-                cut = i;
-                break;
-            }
-        }
-        // A program started through PATH has no directory in argv[0]: the
-        // path is then taken from the current directory, not the root.
-        std::string dir = cut == std::string::npos ? std::string(".") : prog.substr(0, cut);
-        return dir + path.substr(1);
-    }
+    if (path.compare(0, 2, "./") == 0) return join_path(program_dir(), path.substr(2));
     if (!path.empty() && (path[0] == '/' || path[0] == '.')) {
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real) != nullptr) return real;
         return path;
     }
-    std::string prog = program_path();
-    std::vector<char> buf(prog.begin(), prog.end());
-    buf.push_back('\0');
-    std::string dir = ::dirname(buf.data());
-    return dir + "/" + path;
+    // A bare relative path lies where its "./" form does.
+    return join_path(program_dir(), path);
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
     if (home == nullptr || *home == '\0') return std::string();
     std::string rest = path.substr(1);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    std::string h(home);
-    std::string joined = (h.back() == '/') ? h + rest : h + "/" + rest;
+    std::string joined = join_path(home, rest);
     if (joined.size() > 4095) joined.resize(4095);
     // Expanded once: a HOME that itself begins with "~" would otherwise
     // be expanded again and again without end.
